Several checks in the parallel-port transport tests expect a value that is there before the tested step runs, so they would pass if that step did nothing. This affects the selected address after opening and after an EPP time-out, the stored DIRECTIO and EPP_MODE keys, the files closed after a refused claim or release, and the PS/2 control and direction lines. Make these cases start from a different state, so that a wrong transport or kernel-driver back end fails them. Keep the present checks and leave the program unchanged.

The tests in question all share one fault: the expected value equals the starting value. A check like that fails only if the code actively writes something wrong. If the code forgets the step altogether, the check still passes, and forgetting the step is the mistake these tests should catch.

The plainest case is the EPP time-out. The test expects `Lpt.CurrentAddress` to be 0 after a failed read and again after a failed `WriteRegister(5, 1)`. `TLptTransport` initialises that member to 0, and nothing but register 0 has been selected when the time-outs happen. So 0 is at once the old address, the initial value and the value a careless reset would leave.

Take a transport that wrongly sets `CurrentAddress` to 0 whenever a cycle times out. Under the present lines the check compares 0 with 0 and passes. Under the new lines register 2 is read successfully first, so the address is 2 before the failures. The same transport then holds 0 where the test expects 2, after the read and again after the write, and both checks fail.

I also want the consequence pinned, not only the member. Once the status is clean again, a read of register 5, whose write has just timed out, must produce `W3=05`, `R4`, `R1`. If the transport took the failed register as selected, `W3=05` would be missing from the log. A last time-out on register 5 itself, now really selected, must leave the address at 5.

Opening has the same weakness. The test expects `CurrentAddress` to be 0 after `Open`, but on a transport that has never selected anything else. The emulated port resets its selected register to 0 when the init line is set, so a transport that kept a stale number across a second `Open` would skip or misplace an address cycle. I therefore read register 3 before the switch to PS/2 and register 4 before the switch back to EPP, and expect 0 after each opening.

For both directions I then access register 0 and compare the whole log. The PS/2 write must give the six handshake steps from `W2=00` to `W2=21` without an address strobe, and the EPP read must give just `R4` and `R1`. This ties the number in `CurrentAddress` to what goes over the wire. The `ASSERT_EQ` on 3 and on 4 makes sure that the precondition holds, so the case cannot quietly become trivial again.

The settings test has a second form of the fault. After the transport is destroyed it expects `DIRECTIO` to read as true, but the file already held `DIRECTIO=1`. If the destructor left that key alone, `ReadBool("HW", "DIRECTIO", false)` would still return true. `EPP_MODE` is not in the file at all, so this test says nothing about a stored value of it being read.

The new part constructs a second transport on the same file, turns `DirectIO` off and `EppMode` on, and lets it go. Now `DIRECTIO` must read as false with a default of true, and `EPP_MODE` as true with a default of false, so neither default can supply the answer. With a destructor that skips `DIRECTIO`, the value stays 1 and the check fails. A third transport then has to read both values back, along with the base address 0x278.

On the kernel-driver side, the test of a port held elsewhere expects `Kernel.OpenFds` to be 0 after the failed connect. The fake starts that counter at 0, so the check means something only if a file was opened first. I add a check that `Kernel.Opened` is not empty. More importantly, I refuse the claim once more at the end, when the analyzer has been connected and one file is open. The counter then has to go from 1 to 0, and `Kernel.Claimed` from true to false, with the same message for the user.

The refused release is similar. The test connects, lets `PPRELEASE` fail, closes and expects no open files, but it never asserts that this connect succeeded. A failed connect would leave 0 files and satisfy it. I assert an empty `Errors` and one open file before closing. Afterwards I expect `Kernel.ReleasedOnClose`, which the fake sets only when a file is closed while it still holds the claim. That proves the refusal really took place.

For PS/2 over the driver, the read is followed by `Kernel.Control` being 0x00, which is also the initial value in the fake. Setting it to 0xFF before the read means that the zero must have been written. The write that follows expects `Kernel.Reverse` to be true, yet the preceding read has already left it true. I set `Reverse` to false before the write, so only the write can turn the lines. Its last handshake step is `W2=21`, so the control lines must end at 0x01, with the direction bit 0x20 kept out of them.

I considered moving the PS/2 write in front of the read, which would also give it lines that are still outputs. That would weaken the read's own check, because the read would then start with the lines already turned. Setting the fake's public fields between the two accesses keeps both checks strong. The same thinking applies to the other cases: I add to the present sequences and keep their existing expectations, since those still catch a step that writes a wrong value.

Another way would be to change the fakes so that they start from odd values, such as a non-zero `Control`. That would touch a support header which other tests probably include, and it could not help with `CurrentAddress` or the settings file. Preparing the state inside each test keeps the reason next to the check that needs it, and a short comment states why zero alone proves nothing.

What remains uncertain is small. The transport's source probably assigns `CurrentAddress` after the time-out check, as the test's name says, and probably resets it while opening, as the missing address cycle after an opening implies. If either expectation failed, it would point to a fault in the transport rather than in the test. Nothing outside the tests changes, so no caller notices anything.

@@ -83,10 +83,27 @@
     EXPECT_EQ(Port.Log, want);
     EXPECT_EQ(Lpt.EcrPort, 0x378 + 0x402);
     EXPECT_EQ(Lpt.CurrentAddress, 0);
+    // A new transport holds address 0 as well: only with another register selected does opening show that
+    // it goes back to register 0.
+    Lpt.ReadRegister(3);
+    ASSERT_EQ(Lpt.CurrentAddress, 3);
     Port.Log.clear();
     Lpt.EppMode = false;
     Lpt.Open();
     EXPECT_EQ(Port.Log.front(), "W402=20");
+    EXPECT_EQ(Lpt.CurrentAddress, 0) << "from EPP to PS/2";
+    Port.Log.clear();
+    Lpt.WriteRegister(0, 0x20);
+    EXPECT_EQ(Port.Log, (std::vector<std::string>{"W2=00", "W2=01", "W0=20", "W2=03", "W2=01", "W2=21"}))
+        << "no address cycle";
+    Lpt.ReadRegister(4);
+    ASSERT_EQ(Lpt.CurrentAddress, 4);
+    Lpt.EppMode = true;
+    Lpt.Open();
+    EXPECT_EQ(Lpt.CurrentAddress, 0) << "from PS/2 to EPP";
+    Port.Log.clear();
+    EXPECT_EQ(Lpt.ReadRegister(0), 0x5A);
+    EXPECT_EQ(Port.Log, (std::vector<std::string>{"R4", "R1"})) << "no address cycle";
 }
 
 TEST_F(LptFixture, EppReadsSelectOnceAndTestTheTimeoutAfterTheDataCycle) {
@@ -139,6 +156,26 @@
     EXPECT_EQ(Lpt.CurrentAddress, 0);
     EXPECT_THROW(Lpt.WriteRegister(5, 1), TDeviceError);
     EXPECT_EQ(Lpt.CurrentAddress, 0);
+
+    // Address 0 could also come from a reset: a kept address shows only with another register selected.
+    Port.Status = 0;
+    Lpt.ReadRegister(2);
+    ASSERT_EQ(Lpt.CurrentAddress, 2);
+    Port.Status = 0x01;
+    EXPECT_THROW(Lpt.ReadRegister(3), TDeviceError);
+    EXPECT_EQ(Lpt.CurrentAddress, 2) << "after a read";
+    EXPECT_THROW(Lpt.WriteRegister(5, 1), TDeviceError);
+    EXPECT_EQ(Lpt.CurrentAddress, 2) << "after a write";
+
+    // The register of the failed write does not count as selected: the next access selects it.
+    Port.Status = 0;
+    Port.Log.clear();
+    EXPECT_EQ(Lpt.ReadRegister(5), 0x5A);
+    EXPECT_EQ(Port.Log, (std::vector<std::string>{"W3=05", "R4", "R1"}));
+    EXPECT_EQ(Lpt.CurrentAddress, 5);
+    Port.Status = 0x01;
+    EXPECT_THROW(Lpt.ReadRegister(5), TDeviceError);
+    EXPECT_EQ(Lpt.CurrentAddress, 5) << "a time-out on the selected register";
 }
 
 TEST_F(LptFixture, Ps2HandshakesOnTheControlRegister) {
@@ -232,6 +269,22 @@
     }
     EXPECT_EQ(Settings().ReadInteger("HW", "LPT_PORT", 0), 632);
     EXPECT_TRUE(Settings().ReadBool("HW", "DIRECTIO", false));
+    // The file began with DIRECTIO=1 and without EPP_MODE: only changed values show that both are written.
+    {
+        TLptTransport lpt;
+        EXPECT_EQ(lpt.BaseAddress, 0x278);
+        EXPECT_TRUE(lpt.DirectIO);
+        lpt.DirectIO = false;
+        lpt.EppMode = true;
+    }
+    EXPECT_FALSE(Settings().ReadBool("HW", "DIRECTIO", true));
+    EXPECT_TRUE(Settings().ReadBool("HW", "EPP_MODE", false));
+    {
+        TLptTransport lpt;
+        EXPECT_EQ(lpt.BaseAddress, 0x278);
+        EXPECT_FALSE(lpt.DirectIO);
+        EXPECT_TRUE(lpt.EppMode);
+    }
     CloseSettingsFile();
 }
 
@@ -324,6 +377,7 @@
     EXPECT_EQ(Kernel.WaitedMs, 0) << "an exclusive claim does not sleep";
     EXPECT_EQ(Errors, std::vector<std::string>{"Parallel port 0x378 (" + Dir.Path() +
                                                "/dev/parport0) is in use by another program."});
+    EXPECT_FALSE(Kernel.Opened.empty()) << "there was a file to close";
     EXPECT_EQ(Kernel.OpenFds, 0);
     EXPECT_TRUE(A.CommFailed);
     A.PollTick();
@@ -336,6 +390,17 @@
     EXPECT_TRUE(Kernel.Claimed);
     A.PollTick();
     EXPECT_EQ(A.State, Ready);
+    // Held elsewhere at the next connect: this time an open and claimed file has to go.
+    ASSERT_EQ(Kernel.OpenFds, 1);
+    Kernel.HeldElsewhere = true;
+    A.Connect();
+    EXPECT_FALSE(Kernel.Hung);
+    EXPECT_EQ(Kernel.WaitedMs, 0);
+    EXPECT_EQ(Errors, std::vector<std::string>{"Parallel port 0x378 (" + Dir.Path() +
+                                               "/dev/parport0) is in use by another program."});
+    EXPECT_EQ(Kernel.OpenFds, 0) << "neither the old file nor the new one stays open";
+    EXPECT_FALSE(Kernel.Claimed);
+    EXPECT_TRUE(A.CommFailed);
 }
 
 TEST_F(PpdevFixture, ClaimCutShortByASignalIsAskedAgainOnANewFile) {
@@ -369,8 +434,11 @@
     }
     // A release the driver refuses still ends with the file closed.
     A.Connect();
+    ASSERT_TRUE(Errors.empty());
+    ASSERT_EQ(Kernel.OpenFds, 1) << "there is a file to close";
     Kernel.FailRequest = PPRELEASE;
     Io.Close();
+    EXPECT_TRUE(Kernel.ReleasedOnClose) << "the release was refused: the file was closed still claimed";
     EXPECT_EQ(Kernel.OpenFds, 0);
     EXPECT_FALSE(Kernel.ReclaimedOnClose);
 }
@@ -379,13 +447,19 @@
     Transports.Lpt().EppMode = false;
     A.Connect();
     ASSERT_TRUE(Errors.empty());
+    EXPECT_FALSE(Kernel.Reverse) << "after opening the host drives the lines";
     Kernel.Value = 0x5C;
+    Kernel.Control = 0xFF; // the fake starts at 0x00, which the read has to write itself
     EXPECT_EQ(Transports.Lpt().ReadRegister(3), 0x5C);
     EXPECT_TRUE(Kernel.Reverse);
     EXPECT_EQ(Kernel.Control, 0x00) << "the direction is not a control line";
+    // The read has left the lines turned: set them back, so that only the write can release them.
+    Kernel.Reverse = false;
+    Kernel.Control = 0xFF;
     Transports.Lpt().WriteRegister(2, 0x11);
     EXPECT_EQ(Kernel.Data, 0x11);
     EXPECT_TRUE(Kernel.Reverse) << "the write ends with the lines released";
+    EXPECT_EQ(Kernel.Control, 0x01) << "the last step without its direction bit";
 }
 
 TEST_F(PpdevFixture, DirectIoSetsTheChipsModeAndNeedsNoDriverPort) {
